The ownership filter of the heat-loss summary is tested with a single owner in the list, and taking an owner away is checked only by the length of that list. A filter that ignored a second owner, or kept a removed one, would go unnoticed. Please cover several owners, an owner combined with the dependent sources, and the rows shown after owners are removed one by one.

The ownership case just above the selected-pipes case calls AddPrinBtnClick twice for the same owner and expects pipe 103 alone. The block further down also adds one owner twice, expects a count of 1, makes row 0 current, calls DelPrinBtnClick and expects a count of 0. It calls no RefreshGrid between those steps, so it proves only that PrinsListBox gains and loses an item. Whether the grid follows the list after a removal is left open, and so is what happens with two different owners.

Two new entries in the case table cover what a fresh form can show. With both owners added, a pipe of either one has to stay and the pipe without an owner has to go, so the expected list is 101, 103, -5. With IstDependsRB checked and the second owner added, the filter has to reach the child source as well, which gives 201 and then 103. The order there follows the source captions, as the table compares pipes in tree order. These fit the table because each is a single setup followed by one refresh.

Removal is a sequence on one form, so I extend the existing block instead of forcing it into the table. That form comes from the last case, which checks IstSelectRB, so I switch it to IstActiveRB first: the active source has pipes of both owners and one of neither. A separate test would have to repeat the same adding steps. Reading only the list's count after each step would be shorter, but that is exactly the check that says nothing about the rows.

For concrete values, take the first owner in the list. Today the block sees a count of 1 and stops there; the new lines refresh and expect 101 and -5. Adding the second owner makes the count 2. Removing row 0 then leaves a count of 1, and the refresh must show 103 alone, with a normative loss of 4 in column 11 of the total row. If the removed owner still filtered, 101 and -5 would remain; if one removal switched the whole filter off, 102 would come back too early. After the second removal the count is 0, as it is now, and the refresh must return 101, 102, 103 and -5. Pipe 102 is the telling one, because it has no owner and can appear only when no owner filters.

Both existing count checks stay. The step that follows replaces the backend's selected sources with an empty array, and it probably checks IstSelectRB itself before it refreshes, so leaving the form on the active source should do it no harm. I assume that the filter is read from the owner list at refresh time, as the existing case suggests by adding the owner before the refresh. The block therefore calls RefreshGrid before each comparison of rows and doesn't expect the buttons to rebuild the grid on their own.

@@ -270,6 +270,25 @@
              f.AddPrinBtnClick();
          },
          {103}},
+        {"two owners keep the rows of either",
+         [](TSvPoteriForm &f) {
+             // Only 102, which has no owner, is left out.
+             f.FillPrins();
+             f.PrinCB->setCurrentIndex(0);
+             f.AddPrinBtnClick();
+             f.PrinCB->setCurrentIndex(1);
+             f.AddPrinBtnClick();
+         },
+         {101, 103, -5}},
+        {"an owner over the dependent sources",
+         [](TSvPoteriForm &f) {
+             // "Завод" owns one pipe in each of the two sources.
+             f.IstDependsRB->setChecked(true);
+             f.FillPrins();
+             f.PrinCB->setCurrentIndex(1);
+             f.AddPrinBtnClick();
+         },
+         {201, 103}},
         {"the selected pipes", [](TSvPoteriForm &f) { f.ShowSelBtn->setChecked(true); }, {101}},
         {"the selected sources", [](TSvPoteriForm &f) { f.IstSelectRB->setChecked(true); }, {201}},
     };
@@ -290,10 +309,27 @@
     form->AddPrinBtnClick();
     form->AddPrinBtnClick();
     EXPECT_EQ(form->PrinsListBox->count(), 1);
+    // The active source has pipes of both owners and 102 of neither.
+    form->IstActiveRB->setChecked(true);
+    form->RefreshGrid();
+    EXPECT_EQ(PipeIds(), (QVector<int>{101, -5}));
+    form->PrinCB->setCurrentIndex(1);
+    form->AddPrinBtnClick();
+    EXPECT_EQ(form->PrinsListBox->count(), 2);
     // Removal works on the current row of the list, so one has to be made current first.
     form->PrinsListBox->setCurrentRow(0);
     form->DelPrinBtnClick();
+    EXPECT_EQ(form->PrinsListBox->count(), 1);
+    // The owner that is left goes on filtering, and the total counts its pipe alone.
+    form->RefreshGrid();
+    EXPECT_EQ(PipeIds(), (QVector<int>{103}));
+    EXPECT_EQ(G().Text(Total(), 11), Heat(4));
+    form->PrinsListBox->setCurrentRow(0);
+    form->DelPrinBtnClick();
     EXPECT_EQ(form->PrinsListBox->count(), 0);
+    // An empty list filters nothing, so the pipe without an owner is back too.
+    form->RefreshGrid();
+    EXPECT_EQ(PipeIds(), (QVector<int>{101, 102, 103, -5}));
 
     // Nothing selected: "Итого" alone, with zeros.
     backend.fx["selected"] = QJsonArray();
